The HTML box tests measure where images are laid out, but never look at the pixels an image puts on screen. A box that drew an image in the wrong place, upside down, or wrongly repeated across tiles would still pass. Add pixel coverage for images: one shown at its own size, one scaled down to the layout width, and a tall one seen at several scroll positions. The seam test should have an image in its document too. The test pictures need to reveal a vertical shift or flip, which a single flat colour cannot do.

The comment at the top of the file sorts the coverage into layout arithmetic, pixels and interaction. Images are named in the layout group and, as hostile images, among the faults to survive, but not in the pixel group. The pixel group lists headings, links, selection, bullets, numbers and table lines. Layout checks compare rectangles, and a rectangle can be right while the painting is wrong, so images need a place in the second group as well.

The test pictures are part of the gap. writePng fills the whole surface with one colour, by default (200, 30, 30). With such a picture, a pixel check can find the outer edges, but every row inside looks the same. If a tile started the image at the wrong source row, or painted it upside down, the interior would not change at all.

I therefore want a picture with a landmark in it. The smallest useful one has two colours, split at half the height. I add an optional last parameter to writePng, a pointer to the colour of the lower half, which is null by default. Calls that pass only a size and a name still get a flat picture in the same red, because kRed holds the same four values as the old default.

For example, writePng(40, 30, "small.png") gives 30 red rows now and also afterwards. With kRed and &kBlue appended, rows 0 to 14 are red and rows 15 to 29 are blue, (30, 30, 200). An odd height gives the extra row to the lower half, because the second rectangle is h - h / 2 high. A pointer suits an optional argument here: it needs no new include, and SDL_FillRect already takes an optional rectangle in the same way.

A separate function for two-colour pictures would also work, but it would repeat the surface creation, the path handling and the save call. A gradient would mark every row, yet a scaled gradient depends on the filter the box uses, which these tests have no reason to fix. Two flat areas stay flat under any reasonable filter, as long as the check keeps away from the line between them.

The comparison needs some tolerance. An opaque image probably still goes through an alpha blend on its way to the tile, and SDL's blend routines may round. The selection test already allows 2 per channel, so colorNear does the same. Beyond that tolerance it hands over to colorIs, so a failure prints the actual and the expected colour. With a limit of 2, red, blue and white cannot be confused, since each pair differs by at least 55 in some channel.

The first new test shows both pictures in a box with a layout width of 100. The 40 x 30 picture fits, so I can be strict: offsets (0, 0) and (39, 14) must be red, (0, 15) and (39, 29) blue, and (40, 15) and (0, 30) paper. These points pin two opposite corners, both sides of the colour change and the first pixels past the right and lower edges. A shift of a single row in either direction turns at least one of them wrong.

The 200 x 50 picture is scaled to 100 x 25, so its colours meet in the middle of row 12 and a smooth filter may mix them there. I check rows 2 and 22, at columns 2 and 97, and row 27 for paper. That still catches an image painted at its original size, because row 22 would then be red, and source row 27 would put blue where paper belongs. A paragraph stands above the image in both cases, so the vertical origin of the image rectangle is not zero and has to be honoured.

Scrolling is the other half. The header of the box gives a tile height of 256 rows, so an image 600 rows high is painted in several pieces, each starting at a different source row. The second new test reads one column over the full view height of 200 at three positions: the top of the document, 200 rows into the image, and the end. At the middle position the view shows image rows 200 to 399, so the first 100 pixels must be red and the rest blue. The column is 30 pixels from the left, inside the 40-pixel image and right of the single letter above it.

The expected colour follows from the image row, which is the scroll offset plus the view row less the top of the image. Rows before 0 and from 600 on are paper, which covers the gap below the paragraph and the space after the image. I use ASSERT_TRUE inside that loop, because one wrong offset would otherwise produce up to 200 messages that say the same thing.

The seam test compares a view painted from one tile with the same view painted from 7-row tiles. Its document ends with a list and a table but holds no image. I place a two-colour 40 x 30 picture before the list, where the view at the end of the document should include it. Thirty rows cross at least four borders between 7-row tiles, so a wrong source offset at any of them shows up as differing pixels, provided it moves the colour change or an outer edge. The selection end is taken from the number of fragments, and a picture adds none, so it still ends in the last table cell. The remark beside setTileHeight(7) names what the borders cross, and it should now mention images.

I leave translucent pictures out. Whether alpha survives decoding and scaling is a separate question, and I would have to check the loading code before writing down an expected colour. The points to pin are the position, the orientation and the continuity of opaque images, unscaled, scaled and scrolled. The only helper this needs besides colorNear is imagePixel, which adds the box origin and subtracts the scroll offset just as the fragment helper beside it does.

@@ -1,6 +1,6 @@
 // The HTML box on the software renderer: layout arithmetic (spacing, lists, tables, images,
-// wrapping and overhang), pixels of headings, links, selection, bullets, numbers and table
-// lines, and interaction through real SDL events (link clicks, selection and copy, wheel,
+// wrapping and overhang), pixels of headings, links, selection, bullets, numbers, images and
+// table lines, and interaction through real SDL events (link clicks, selection and copy, wheel,
 // thumb drag), plus the faults it must survive (invalid UTF-8, hostile images, long documents).
 #include "rich/HtmlBox.h"
 #include "controls/ControlsFixture.h"
@@ -90,10 +90,25 @@
         box->setHtml(html);
         return box;
     }
-    // A PNG of w x h in one colour, written to the test's directory; returns its path.
-    std::string writePng(int w, int h, const char* name, SDL_Color c = {200, 30, 30, 255}) {
+    static constexpr SDL_Color kRed{200, 30, 30, 255}, kBlue{30, 30, 200, 255};
+    // Like colorIs, but allows the 2 per channel that blending may round away.
+    static ::testing::AssertionResult colorNear(SDL_Color actual, SDL_Color expected) {
+        const bool close = std::abs(actual.r - expected.r) <= 2 &&
+                           std::abs(actual.g - expected.g) <= 2 &&
+                           std::abs(actual.b - expected.b) <= 2;
+        return close ? ::testing::AssertionSuccess() : colorIs(actual, expected);
+    }
+    // A PNG of w x h in colour c, written to the test's directory; returns its path. With lower
+    // given, the rows from h / 2 on have that colour, so a shifted or flipped image shows.
+    std::string writePng(int w, int h, const char* name, SDL_Color c = kRed,
+                         const SDL_Color* lower = nullptr) {
         SdlSurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
         SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        if (lower) {
+            const SDL_Rect half{0, h / 2, w, h - h / 2};
+            SDL_FillRect(s.get(), &half,
+                         SDL_MapRGBA(s->format, lower->r, lower->g, lower->b, lower->a));
+        }
         std::string path = (dir / name).string();
         IMG_SavePNG(s.get(), path.c_str());
         return path;
@@ -184,6 +199,12 @@
         return SDL_Point{box->x + r.x + dx, box->y + r.y + r.h / 2 - box->scrollOffset()};
     }
 
+    // The window pixel at offset d from the top left corner of the box's first image.
+    SDL_Color imagePixel(GuiHtmlBox* box, SDL_Point d) {
+        const SDL_Rect r = box->images[0].rect;
+        return pixel(box->x + r.x + d.x, box->y + r.y + d.y - box->scrollOffset());
+    }
+
     TestApp app;
     AppWindow* rec = nullptr;
     TTF_Font* f14 = nullptr;
@@ -444,6 +465,38 @@
     box->setSelection({0, 0}, {0, 1});
     SDL_Rect cd = box->fragmentRect(1);
     EXPECT_TRUE(sameColor(pixel(kBoxX + cd.x + cd.w - 1, kBoxY + cd.y + 1), kWhite));
+}
+
+TEST_F(HtmlBox, PaintsImagesInTheirRectangles) {
+    struct Case {
+        std::string src;
+        std::vector<SDL_Point> red, blue, paper;  // offsets from the image's top left corner
+    };
+    const Case cases[] = {
+        // Shown at its own size: two corners, both sides of the colour change, and the first
+        // pixels past the right and lower edges.
+        {writePng(40, 30, "small.png", kRed, &kBlue),
+         {{0, 0}, {39, 14}},
+         {{0, 15}, {39, 29}},
+         {{40, 15}, {0, 30}}},
+        // Scaled to 100 x 25. Scaling may mix the colours around row 12, so no point is near it.
+        {writePng(200, 50, "wide.png", kRed, &kBlue),
+         {{2, 2}, {97, 2}},
+         {{2, 22}, {97, 22}},
+         {{50, 27}}},
+    };
+    for (const Case& c : cases) {
+        GuiHtmlBox* box = makeBox(100 + 14, 200, "<p>A</p><img src=\"" + c.src + "\">");
+        ASSERT_EQ(box->images.size(), 1u) << c.src;
+        for (SDL_Point p : c.red)
+            EXPECT_TRUE(colorNear(imagePixel(box, p), kRed)) << c.src << " " << p.x << "," << p.y;
+        for (SDL_Point p : c.blue)
+            EXPECT_TRUE(colorNear(imagePixel(box, p), kBlue)) << c.src << " " << p.x << "," << p.y;
+        for (SDL_Point p : c.paper)
+            EXPECT_TRUE(colorNear(imagePixel(box, p), kWhite)) << c.src << " " << p.x << "," << p.y;
+        box->destroy();
+        app.frames(1);
+    }
 }
 
 TEST_F(HtmlBox, PaintsBulletsNumbersAndTableLines) {
@@ -648,9 +701,28 @@
     EXPECT_GT(ink.w, r.w / 2);
 }
 
+TEST_F(HtmlBox, ScrollsTallImagesAcrossTiles) {
+    const std::string tall = writePng(40, 600, "tall.png", kRed, &kBlue);
+    GuiHtmlBox* box = makeBox(300, 200, "<p>A</p><img src=\"" + tall + "\">");
+    ASSERT_EQ(box->images.size(), 1u);
+    const int top = box->images[0].rect.y;
+    // The start of the document, the colour change in mid-view, and the end.
+    for (int scroll : {0, top + 200, box->documentHeight() - 200}) {
+        box->scrollTo(scroll);
+        // One column of the view, right of the letter and inside the image.
+        std::vector<SDL_Color> px = area({kBoxX + 30, kBoxY, 1, 200});
+        for (int j = 0; j < 200; ++j) {
+            const int row = scroll + j - top;
+            const SDL_Color expected = row < 0 || row >= 600 ? kWhite : row < 300 ? kRed : kBlue;
+            ASSERT_TRUE(colorNear(px[j], expected)) << "image row " << row;
+        }
+    }
+}
+
 TEST_F(HtmlBox, TilesJoinWithoutASeam) {
+    const std::string image = writePng(40, 30, "seam.png", kRed, &kBlue);
     GuiHtmlBox* box = makeBox(300, 200,
-                              longDocument(30) +
+                              longDocument(30) + "<img src=\"" + image + "\">" +
                                   "<ul><li>x</li></ul><table border=1>"
                                   "<tr><td>a</td></tr><tr><td>b</td></tr></table>");
     // Selecting everything makes the blended selection cross every tile edge.
@@ -663,7 +735,7 @@
         box->setTileHeight(10000);  // the whole view from one tile
         box->scrollTo(scroll);
         std::vector<SDL_Color> whole = area(view);
-        box->setTileHeight(7);  // many borders crossing words, bullets, lines
+        box->setTileHeight(7);  // many borders crossing words, images, bullets, lines
         std::vector<SDL_Color> tiled = area(view);
         size_t differing = 0;
         for (size_t i = 0; i < whole.size(); ++i)
